Resizing a window that holds a FlowLayout hands a geometry to every shown item on every step, although the rows are left-aligned and most items stay exactly where they are. Dragging a CaptionBar has the same habit: the window is told to move even when the rounded pointer position has not changed. Both run for each step of a mouse drag, so this repeated work should go. Widgets already in place should be left alone, and so should a window that is already at its target. Row breaks, positions, reported heights and size hints must stay as they are.

Two paths here run once per step of a mouse drag: the placing pass of FlowLayout and the move handler of CaptionBar. Both issue a geometry request unconditionally. doLayout calls item->setGeometry for every shown item whenever testOnly is false, and mouseMoveEvent calls window()->move for every event with the left button held. Neither looks at whether the request changes anything.

For the layout this is wasteful because of how a flow behaves. Rows start at the left edge of the area, so a change of width affects an item only if a row break before it shifts. While a window edge is dragged, most steps shift no break at all. TGenMDIForm puts a FlowLayout with spacing 2 on its m_windowBarBody, and RichEditor builds one with spacing 1 for its bar, so the case comes up in ordinary use.

A worked example shows the size of it. Take margins of 2, spacing 2 and three shown widgets of 50 by 20, in a rect that starts at 0, 0. At width 200 the items sit at x 2, 54 and 106, all at y 2. At width 190 the limit area.right() + 1 is 188 and the third item ends at 156, so nothing moves. The present loop still makes three setGeometry calls. With the check in place it makes none.

At width 150 the limit becomes 148. The third item would end at 156, so it wraps to x 2, y 24, and the returned height is 24 + 20 + 2 = 46. Here the first two widgets still have nothing to do, and only the third needs a new geometry. So the number of setGeometry calls in a step follows the number of widgets that really move, not the number in the layout.

QWidget probably notices an unchanged rectangle by itself and stops early. Even so, the call first goes through the layout item, which has to work out size limits and alignment before the widget sees anything. The saving per item is therefore modest, and I don't want to promise more than that. It is repeated for every item on every step, though, and a comparison is all it takes to avoid it.

The comparison belongs on item->geometry(), not on widget->geometry(). Some styles let the rectangle a layout works with differ from the widget's own rectangle, and the item translates between the two. The target handed to setGeometry is in the item's terms, so the current value has to be in the same terms. Otherwise such a style would never match, or would match wrongly.

Two kinds of item must keep the unconditional call. An item without a widget may be a nested layout, and that layout may need to redo its own contents inside an unchanged rectangle, so I can't skip it on geometry alone. A widget that has never been given a size should also take the normal path once, because setGeometry marks it as explicitly sized. Testing Qt::WA_Resized covers that case, and every later pass can then use the comparison.

A broader shortcut suggests itself: return from setGeometry at once when the rect equals the stored one. That is unsafe. The layout is also run again in the same rect after a caption grows or a widget is shown or hidden, and those runs must place items. Nothing here records whether the contents have changed since the last pass. Checking each item needs no such record, because the widget's current geometry is the record. It also puts back a widget that other code has moved in the meantime.

Measuring and placing now want different loops. heightForWidth goes through doLayout with testOnly true and needs only the running position, while placing also needs the widget pointer and the comparison. I test testOnly once, before the loops, instead of for each item. That gains very little by itself, but it keeps the measuring loop down to the hint and the arithmetic.

The risk of two loops is that their wrap rules drift apart, and then a parent would reserve a height that doesn't match the rows. So the rule moves whole into a small file-local class, RowWalker, and both loops take their positions from its next function. The condition stays exactly as it is: an item wraps when x plus its width exceeds area.right() + 1 and lineHeight is above 0. An item wider than the area therefore still lands on the row it finds empty. The comments that explain the rule move along with it.

The test for hidden widgets calls item->widget() twice for any item that has one, both in sizeHint and in doLayout. widget() is a virtual call, so a helper that takes the pointer once serves all three loops and keeps them on one definition of what takes room. An item without a widget still counts, and a hidden widget still doesn't. The hint arithmetic in sizeHint isn't touched, so three items of 50 still give a width of 158.

In CaptionBar the redundant request comes from rounding. globalPosition() is fractional, and toPoint() rounds it. Suppose m_dragOffset is 40, 10 and the pointer goes from 540.2, 310.4 to 540.4, 310.1. Both positions round to 540, 310 and give the target 500, 300. Today the second event moves the window to the place it already occupies. Comparing the target with frameGeometry().topLeft() drops that move. It is the right corner to compare because the press handler derives the offset from it, so a real change of one pixel still gets through.

For callers nothing changes in the interface: doLayout keeps its signature, and so do the functions that use it. The one difference that can be observed is in an item that counts its setGeometry calls. Such an item, if it carries a widget that is already in place, sees fewer of them. I would be surprised if anything relied on that, since the widget's geometry ends up the same.

A test should lay out three fixed-size widgets at width 200, then at 190 and 150, and check the positions above, the height of 46, and that heightForWidth(150) agrees with it. Counting calls needs a QWidgetItem subclass that overrides setGeometry: no calls at 190 and one at 150. Further cases worth pinning are a widget moved by hand and then laid out again in the same rect, which must return to its place, and a nested layout, which must still get its call each time. For the caption bar, two move events that round to the same point should leave the window where the first one put it.

@@ -2,9 +2,10 @@
  * Small shared widgets. A label that reports presses and hover; a side-menu button that paints its
  * own glow, icon and wrapped caption; and a caption bar that moves its window when dragged.
  * makeBorderless builds a frameless dialog around that caption bar and hands back the layout
- * beneath it. FlowLayout shares one placement routine, doLayout, between positioning its items and
- * answering heightForWidth, so both always agree. Two helpers give a box a read-only look or tie a
- * value to its caption label.
+ * beneath it. FlowLayout uses one wrapping rule, RowWalker, both to position its items and to
+ * answer heightForWidth, so both always agree. Resizing and dragging run once per mouse step, so
+ * neither sends a geometry to a widget or window that already has it. Two helpers give a box a
+ * read-only look or tie a value to its caption label.
  */
 #include "Widgets.h"
 
@@ -107,8 +108,14 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent *e) {
     // buttons() is the set of buttons held during the move, not the one that caused the event.
-    if (e->buttons() & Qt::LeftButton)
-        window()->move(e->globalPosition().toPoint() - m_dragOffset);
+    if (!(e->buttons() & Qt::LeftButton))
+        return;
+    QWidget *w = window();
+    const QPoint target = e->globalPosition().toPoint() - m_dragOffset;
+    // The pointer position is fractional, so several events can round to the same point; only a
+    // real change moves the window.
+    if (target != w->frameGeometry().topLeft())
+        w->move(target);
 }
 
 QVBoxLayout *makeBorderless(QDialog *dialog, const QString &title, CaptionBar **bar) {
@@ -136,6 +143,60 @@
     return body;
 }
 
+namespace {
+
+// A hidden widget takes no room in the flow; an item without a widget always counts.
+bool takesRoom(const QWidget *widget) {
+    return !widget || !widget->isHidden();
+}
+
+// Steps along the rows of a FlowLayout. Measuring and placing both take their positions from
+// here, so they wrap at the same items.
+class RowWalker {
+public:
+    RowWalker(const QRect &area, int spacing)
+        : m_area(area), m_spacing(spacing), m_x(area.x()), m_y(area.y()) {}
+
+    // Gives the top left corner for an item of this size and steps past it.
+    QPoint next(const QSize &hint) {
+        // An item wraps when it would pass the right edge, unless the row is still empty
+        // (m_lineHeight 0). An item wider than the whole area is therefore still placed.
+        // Example: area x 2 to 101, m_x 80, hint 30 gives 110 > 102, so it wraps.
+        if (m_x + hint.width() > m_area.right() + 1 && m_lineHeight > 0) {
+            m_x = m_area.x();
+            m_y += m_lineHeight + m_spacing;
+            m_lineHeight = 0;
+        }
+        const QPoint pos(m_x, m_y);
+        // Spacing is added after each item and rows grow to their tallest item, ready for the
+        // next wrap.
+        m_x += hint.width() + m_spacing;
+        m_lineHeight = qMax(m_lineHeight, hint.height());
+        return pos;
+    }
+
+    // The lower edge of the current row.
+    int bottom() const { return m_y + m_lineHeight; }
+
+private:
+    QRect m_area;
+    int m_spacing;
+    int m_x;
+    int m_y;
+    int m_lineHeight = 0;
+};
+
+// Leaves a widget alone when it already has the target geometry. A widget that was never sized
+// and an item without a widget (a nested layout may have to redo its contents) always get the
+// call.
+void placeItem(QLayoutItem *item, const QWidget *widget, const QRect &target) {
+    if (widget && widget->testAttribute(Qt::WA_Resized) && item->geometry() == target)
+        return;
+    item->setGeometry(target);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(2, 2, 2, 2);
 }
@@ -158,7 +219,8 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    // The same routine heightForWidth uses in test mode here places the items.
+    // This runs even for an unchanged rect, since the items may have changed inside it; doLayout
+    // itself passes over the widgets that are already in place.
     doLayout(rect, false);
 }
 
@@ -167,7 +229,7 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
+        if (!takesRoom(item->widget()))
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
@@ -193,30 +255,25 @@
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const {
     const QMargins m = contentsMargins();
-    const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x(), y = area.y(), lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
-            continue;
-        const QSize hint = item->sizeHint();
-        // An item wraps when it would pass the right edge, unless the row is still empty
-        // (lineHeight 0). An item wider than the whole area is therefore still placed instead of
-        // looping. Example: area x 2…101, x 80, hint 30 gives 110 > 102, so it wraps.
-        if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
-            x = area.x();
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
+    RowWalker rows(rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom()), m_spacing);
+    if (testOnly) {
+        // Measuring needs only the running position.
+        for (const QLayoutItem *item : m_items) {
+            if (takesRoom(item->widget()))
+                rows.next(item->sizeHint());
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        // Spacing is added after each item and rows grow to their tallest item, ready for the next
-        // wrap.
-        x += hint.width() + m_spacing;
-        lineHeight = qMax(lineHeight, hint.height());
+    } else {
+        for (QLayoutItem *item : m_items) {
+            const QWidget *widget = item->widget();
+            if (!takesRoom(widget))
+                continue;
+            const QSize hint = item->sizeHint();
+            placeItem(item, widget, QRect(rows.next(hint), hint));
+        }
     }
     // Returns the used height measured from rect's top. Example: margins 2, two rows 20 high,
     // spacing 2 give y = 2 + 22 = 24, then 24 + 20 + 2 = 46.
-    return y + lineHeight - rect.y() + m.bottom();
+    return rows.bottom() - rect.y() + m.bottom();
 }
 
 void showReadOnly(QWidget *box, bool readOnly) {
